The function that runs a job is hard to follow. It mixes opening the input, the output and the worker pipeline with the item-by-item decisions about which frames and packets to pass on. The refusal of an input that holds no frames is also written out twice with the same text, and the worker count asks the platform for the number of processors up to three times for one answer. Please make the job's outline readable and state each of these rules once. Output, messages, the order of checks and the handling of --frames must stay as they are.

Run is meant to read as the outline of one job, but its middle is a loop that works at a different level. Around it are single steps such as OpenOutput, pipeline.Finish, sink->Finish and target.Commit. Inside it are the --frames limit, the shaping of frames, a lookup in plan.streams and a test of two StreamFate values. A reader who wants to know when the output is committed has to read past all of that first, and a reader who wants to know which packets survive has to find the answer in an else branch.

Two smaller repetitions have the same effect. The sentence that an input "holds no frames" is built twice, once for the declared frame_count and once for the number that pipeline.Finish returns. If somebody rewords one of them, the same mistake by the user is reported in two ways, depending on whether the container declares its length. WorkerCount also calls platform::ProcessorCount for the limit, for the default and again for the notice, although all three are meant to be the same number.

The rule about empty inputs is the easiest to settle. RequireFrames takes the options and a count, and throws the existing ToolError when the count is exactly 0. Both places call it with their own count. The comparison has to stay an equality and must not become "less than 1", because a declared count of -1 means unknown and has to pass the first check. I say so in the comment on the function, since that is the detail a later reader might be tempted to tidy away.

I keep both calls rather than relying on the later one alone, which would also catch a declared 0. The first check refuses the input before any output is opened, so nothing is created for an input that is already known to be empty. The second is the only one that can catch an input of unknown length that turns out to be empty, and it has to stay ahead of sink->Finish and target.Commit. The two checks differ in when they run, while the rule and its text are common to both, so only the rule moves.

The packet decision becomes KeepsPackets, a question about the plan and a stream index. The present test is written in the negative: if the fate is not kCopy and not kEncode, continue. The function states it positively, as kCopy or kEncode, and the loop negates the call. By De Morgan's law these select the same packets, so kDrop and kVideo are still refused. I leave the indexing into plan.streams without a range check, as it is today, because the plan holds its entries by input stream index.

The loop itself moves into ReadItems, which takes the options, the plan, the source and the pipeline. I considered moving the ProgressLine, the FramePipeline and its callback along with it, so that Run would shrink further. That function would need the filter, the sink, the worker count and the expected count as well, and such a long parameter list would only shift the tangle to another place. With four parameters, ReadItems has one clear job, which is to fill the pipeline, while Run still shows what the pipeline writes to and when it is drained.

The FrameShaper moves with the loop, because only the loop uses it. That shortens its lifetime: today it outlives the pipeline, and afterwards it is gone before pipeline.Finish runs, while shaped frames may still be in flight. Each frame travels as an AvFramePtr that owns its frame, and the shaper's own state is a conversion context and a few settings, so a frame should not depend on the shaper once Shape has returned it. This is the one assumption I would confirm in the shaper's code before relying on it.

The shaper is also constructed slightly later, after the progress line and the pipeline instead of just after the sink. If its constructor ever threw, the pipeline would already exist and would be destroyed during unwinding, which is what already happens today when source->Read or Shape throws inside the loop. The target is still uncommitted in either case, so no finished output can result.

As an example, take --frames 2 and an input whose stream 0 is the video, stream 1 is copied and stream 2 is dropped. The source gives a frame, a packet of stream 1, a packet of stream 2, a second frame and then another packet of stream 1. Under the present lines the first frame makes read 1, the stream 1 packet is put, the stream 2 packet hits continue, and the second frame makes read 2. The loop condition then fails before source->Read is called again, so the last packet is never read. ReadItems gives the same sequence of three Put calls, because the limit is still tested before Read and packets still do not advance read.

The order of the two halves of that condition therefore matters, and I copy it as it stands. If Read came first, one more item would be taken from the source and thrown away, which on a pipe would consume input that the job never asked for. The same goes for an absent --frames value: the missing optional still means that only the end of the source stops the loop.

In WorkerCount I read the processor count once into a local and use it for the limit, the default and the notice. With 8 processors and --threads 20, the present lines compute a limit of 16, print the notice with 20, 8 and 16, and go on with 16. The new lines give the same three numbers. The only theoretical difference appears when the system changes its answer between calls, and then a single reading is the better behaviour, since the notice can no longer contradict the limit it explains.

Two comments need attention. The overview at the top speaks of one loop without saying where it is, so it now names ReadItems, which helps now that the loop has left Run. The remark beside the first check says that an unknown count is checked again "after the loop", and Run no longer contains that loop, so it should say that this happens once the input is read. The comments about --frames and about packets of other streams go with the code they describe.

A test should pin down behaviour, since nothing here is meant to change it. The useful cases are an input that declares 0 frames and one of unknown length that yields none, both ending in the same message and leaving no committed output. Beside them I would want a run with --frames and a mix of copied and dropped streams, which checks that the kept packets come out in order and that reading stops at the limit. The helpers stay in the anonymous namespace, so RunBlurJob remains the way in for such tests and main.cpp calls it as before.

@@ -1,6 +1,6 @@
 /*
  * Runs one job of the command: open the input source, plan its streams, build the filter the plan
- * picks, and open a sink through an OutputTarget. One loop reads items from the source. Frames are
+ * picks, and open a sink through an OutputTarget. ReadItems loops over the source. Frames are
  * shaped and counted against --frames; packets of streams the plan neither copies nor encodes are
  * dropped. Everything else goes into a FramePipeline, whose callback writes packets and frames to
  * the sink. target.Commit() is the last step and is reached only when nothing has thrown.
@@ -38,12 +38,13 @@
 
 // Workers beyond twice the processors only take memory.
 int WorkerCount(const Options& options, int64_t expected) {
-  const int most = 2 * platform::ProcessorCount();
-  int count = options.threads.value_or(platform::ProcessorCount());
+  const int processors = platform::ProcessorCount();
+  const int most = 2 * processors;
+  int count = options.threads.value_or(processors);
   // With 8 processors, --threads 20 prints the notice and becomes 16.
   if (count > most) {
     std::fprintf(stderr, "korvel: --threads %d is more than twice the %d processors; using %d\n",
-                 count, platform::ProcessorCount(), most);
+                 count, processors, most);
     count = most;
   }
   // There are never more workers than expected frames, so 3 frames use 3 workers; -1 (unknown)
@@ -67,13 +68,46 @@
   return std::make_unique<FramesAsGiven>();
 }
 
+// Refuses an input without frames, by the count it declares or by the count that came through.
+// Only 0 is refused: a declared count of -1 is unknown and passes.
+void RequireFrames(const Options& options, int64_t frames) {
+  if (frames == 0) throw ToolError(InputName(options.input) + " holds no frames");
+}
+
+// Whether packets of this input stream go to the output: those of streams the plan copies or
+// encodes again do, all others are dropped.
+bool KeepsPackets(const StreamPlan& plan, int stream) {
+  const StreamFate fate = plan.streams[size_t(stream)].fate;
+  return fate == StreamFate::kCopy || fate == StreamFate::kEncode;
+}
+
+// Puts the source's frames, shaped as the plan says, and its kept packets into the pipeline, in
+// the order the source gives them. Packets that are not kept never reach the pipeline.
+void ReadItems(const Options& options, const StreamPlan& plan, MediaSource& source,
+               FramePipeline& pipeline) {
+  FrameShaper shaper(plan);
+  int64_t read = 0;
+  SourceItem item;
+  // Only frames count toward --frames. Reading stops once that many are read, or when the source
+  // has nothing more. The limit is tested first, so that no item past it is taken from the source.
+  while ((!options.frames || read < *options.frames) && source.Read(&item)) {
+    if (item.frame) {
+      item.frame = shaper.Shape(std::move(item.frame));
+      ++read;
+    } else if (!KeepsPackets(plan, item.stream)) {
+      continue;
+    }
+    pipeline.Put(std::move(item));
+  }
+}
+
 void Run(const Options& options, ScriptEnvironment& env) {
   const std::unique_ptr<MediaSource> source = OpenInput(options);
   const InputDescription& input = source->Description();
   const StreamPlan plan = PlanStreams(input, options);
   // An input that declares zero frames is refused before any output is opened. An unknown count
-  // (-1) passes here and is checked again after the loop.
-  if (input.video.frame_count == 0) throw ToolError(InputName(options.input) + " holds no frames");
+  // (-1) passes here; the frames are counted and checked again once the input is read.
+  RequireFrames(options, input.video.frame_count);
   const std::unique_ptr<FrameFilter> filter = MakeFilter(plan, options, env);
   const int64_t expected = ExpectedFrames(options, input.video);
   const int workers = WorkerCount(options, expected);
@@ -83,7 +117,6 @@
   // unfinished one is removed.
   OutputTarget target(options.output, options.input);
   const std::unique_ptr<MediaSink> sink = OpenOutput(plan, options, target);
-  FrameShaper shaper(plan);
   ProgressLine progress(!options.quiet && platform::IsTerminal(stderr), expected);
   int64_t written = 0;
   // Items with no frame are packets and go straight to the sink. Only frames advance the written
@@ -93,28 +126,13 @@
     sink->WriteFrame(item.frame.get());
     progress.Update(++written);
   });
-  int64_t read = 0;
-  SourceItem item;
-  // Only frames count toward --frames. Reading stops once that many are read, or when the source
-  // has nothing more.
-  while ((!options.frames || read < *options.frames) && source->Read(&item)) {
-    if (item.frame) {
-      item.frame = shaper.Shape(std::move(item.frame));
-      ++read;
-    } else {
-      // The item's stream index selects its entry in plan.streams. Packets whose fate is neither
-      // copy nor encode never reach the pipeline.
-      const StreamFate fate = plan.streams[size_t(item.stream)].fate;
-      if (fate != StreamFate::kCopy && fate != StreamFate::kEncode) continue;
-    }
-    pipeline.Put(std::move(item));
-  }
+  ReadItems(options, plan, *source, pipeline);
   // Finish drains the workers and returns how many frames came through.
   const int64_t frames = pipeline.Finish();
   progress.Finish();
   // This check runs before sink->Finish and Commit, so an input that yields no frames is never
   // committed as output.
-  if (frames == 0) throw ToolError(InputName(options.input) + " holds no frames");
+  RequireFrames(options, frames);
   sink->Finish();
   target.Commit();
 }
